The HDR Vivid fuzz target samples curves on a fixed grid and pixels at a few fixed codes, so a non-finite value at a segment threshold or inside a narrow saturation roll-off can go unseen. It should also test the codes where each published curve changes behaviour.

The target evaluates the curve itself only at multiples of 1/4096, in double and in float, and runs the pixel check on a short list of fixed codes. The curve is piecewise, though. It switches between a dark line, cubics and the base curve at TH1 to TH3 and TH1_HIGH to TH3_HIGH, and the saturation factor switches at TML and RML. These positions come from the payload and the display, so nothing ties them to the sampled codes.

Two examples show the gap. With TH1 = 0.30005 and TH2 = 0.30020, the neighbouring grid points are 1229/4096 = 0.300049 and 1230/4096 = 0.300293, so the loop never evaluates the cubic between the thresholds. The new probe just above TH1 does. With TML = 0.62 and RML = 0.70, red jumps from 0.6 to 0.75 and green takes 0, 0.5 or 1, so neither lands in the roll-off. The midpoint 0.66 gives a grey pixel that does.

A finer grid would cost more on every input and could still step over a narrow segment, so I take the positions from the curve and the tonemap. cuva_curve_fault is documented to test thresholds too, but a fuzz target should not rely solely on the check it exercises, and that check does not run the pixel operator. The float probe needs its own nextafter on the rounded threshold, because the next double usually rounds back to the same float. The pixels are grey because that puts the largest component at the wanted code. The operator decodes and encodes again, so it lands very near a boundary rather than exactly on it, which is why the midpoint matters.

Positions outside [0, 1], or NaN, are skipped, since the target only makes claims about codes in that range. Stepping towards 1 keeps the upper probe in range when a threshold is exactly 1. Thresholds of an unused segment are merely extra sample codes, where the curve must be finite anyway. The existing grid and colour combinations stay, and the failure messages are reused. Useful seed inputs would be payloads that give a segment narrower than 1/4096 and a roll-off between two of the fixed codes.

@@ -26,6 +26,18 @@
   if (!nk_hdrkit::vivid_tables_finite(tables)) fail("table of the specialised program not finite", 0);
   const nk_hdrkit::CuvaCurve& c = tm.curve();
   if (!nk_hdrkit::cuva_curve_fault(c).empty()) fail(nk_hdrkit::cuva_curve_fault(c).c_str(), 0);
+  // Where the curve or the saturation factor changes branch, and the middle of the saturation roll-off:
+  // the fixed codes below can miss these, and whole segments narrower than their step.
+  const double limits[] = {c.TH1,      c.TH2,    c.TH3,    c.TH1_HIGH, c.TH2_HIGH,
+                           c.TH3_HIGH, tm.TML(), tm.RML(), (tm.TML() + tm.RML()) / 2};
+  for (double t : limits) {
+    if (!(t >= 0.0 && t <= 1.0)) continue;
+    const float tf = static_cast<float>(t);
+    for (double x : {t, std::nextafter(t, 1.0)})
+      if (!std::isfinite(nk_hdrkit::cuva_curve_value<double>(c, x))) fail("curve not finite (double)", x);
+    for (float x : {tf, std::nextafter(tf, 1.0f)})
+      if (!std::isfinite(nk_hdrkit::cuva_curve_value<float>(c, x))) fail("curve not finite (float)", x);
+  }
   for (int i = 0; i <= 4096; ++i) {
     const double x = i / 4096.0;
     if (!std::isfinite(nk_hdrkit::cuva_curve_value<double>(c, x))) fail("curve not finite (double)", x);
@@ -34,6 +46,13 @@
   const nk_hdrkit_test::ToneUniforms u = nk_hdrkit_test::ToneUniforms::vivid(tm);
   for (float v : {u.m_maxEtemp_store, u.RML, u.TML, u.C0, u.C1, u.C2, u.display_scale})
     if (!std::isfinite(v)) fail("uniform not finite", v);
+  for (double t : limits) {
+    if (!(t >= 0.0 && t <= 1.0)) continue;
+    const float grey = static_cast<float>(t);
+    const nk_hdrkit_test::Rgb out = nk_hdrkit_test::ref::full_tone(u, {grey, grey, grey});
+    for (float o : out)
+      if (!std::isfinite(o)) fail("pixel not finite", t);
+  }
   const float codes[] = {0.0f, 0.02f, 0.25f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
   for (float r : codes)
     for (float g : {0.0f, 0.5f, 1.0f})
